The hand-over tests model a desktop that does not react to what a hand-over does. After a successful start there is still no main window, and a window that went away mid-copy is found again at the next lookup. As a result, no test follows several choices in a row, although a file manager can stay open through all of them. Make the fake desktop behave like the running program in both respects, and cover a second path after a start, after a login refusal and after a lost window. Also check that hand-overs release the window links they were given.

The fixture describes the desktop with four flags: `windowRuns`, `login`, `answers` and `startWorks`. The hooks from `Desktop()` read them on each call, so a test can change the desktop between two hand-overs. Nothing in the fake changes a flag by itself, however. `FakeWindow::SendCopyData` records the path and returns `answers`, and the `startOrlin` hook records the path and returns `startWorks`. Whatever the hand-over does, the desktop afterwards is the one the test set up before it.

This differs from the real program in two places. When `SendCopyData` returns false, the contract in `platform/window_lookup.h` says that the window went away first, yet `windowRuns` stays true and the next lookup returns a fresh window. When `startOrlin` returns true, a program has been started, yet `windowRuns` stays false and the next lookup returns null. A second hand-over in the same test therefore meets a desktop that contradicts the first result.

The first case also hides a possible mistake. Suppose a hand-over reacted to a failed send by looking for the window again and starting the program when none was found. With the present fake, the second lookup still finds a window, so the start branch is not reached and `started` stays empty. Once a failed send clears `windowRuns`, that second lookup returns null and the unwanted start shows up in `started`.

I make the fake keep its own state consistent. `FakeWindow` gets a pointer to the fixture's `windowRuns` and clears the flag when it does not answer, and the start hook sets it when `startWorks` is true. The alternative is to leave the fake alone and let each new test flip `windowRuns` by hand between its calls. That would suffice for the later hand-over, but the flag would only change after the first call had returned. A repeated lookup inside one hand-over would go unnoticed, and this is the case where the fake misleads most.

Take `/lost` followed by `/next`, with `answers` false for the first path only. Under the present fake, `/lost` gives `kWindowWentAway`, `windowRuns` remains true, and `/next` is sent to a window that should no longer exist, giving `kSent`. With the new behaviour `/lost` still gives `kWindowWentAway`, but `/next` finds no window and gives `kStarted`. A third path, `/last`, then reaches the window of the started program. At the end `sent` holds `/lost` and `/last`, because the fake records a path before it reports failure, and `started` holds only `/next`.

The opposite direction looks like this. With `windowRuns` false, `/first` gives `kStarted`. Today `/second` would give `kStarted` as well, so the program would be started twice. With the start hook setting the flag, `/second` gives `kSent`, `started` holds only `/first` and `sent` holds only `/second`. The login case needs no change in the fake, since the test decides when the login window closes. It should pin down that a path refused with `kLoginShows` is dropped and does not turn up in `sent` together with the next one, because the enum describes that result as nothing having been done.

One existing test depends on the old behaviour. `WithoutAWindowOrlinIsStartedWithThePath` starts the program successfully and then sets `startWorks` to false, expecting `kStartFailed` from the next call. With the new hook a window would be running by then, so the test has to clear `windowRuns` again first. All its present checks stay, and the empty path after them still meets a desktop without a window. I also add a check there that `sent` is empty after the start: the started program has already been given the path, and sending it as well would hand it over twice.

The links deserve a check too. `findMainWindow` returns a `std::unique_ptr`, so the hand-over owns the link, and on POSIX a link kept by mistake would probably hold a channel to a program that may be gone. The fixture counts links as it hands them out, the destructor of `FakeWindow` counts them down, and `TearDown` expects zero. Putting the check in `TearDown` applies it to every test of the fixture, including those where no link is created and the count never moves.

The new tests build one `HandOverDesktop` and use it for all their hand-overs, because a sequence within one process is what they are about. I do not count lookups or login questions: the contract does not fix those numbers, and a test that did would reject harmless implementations. The expectations rest on the results documented for `HandOver`, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The hand-over's choices: the window gets the path unless the login window
-// shows; with no window, Orlin is started with the path.
+// shows; with no window, Orlin is started with the path. Each hand-over goes
+// by what runs at that moment, not by what the one before it found.
 
 #include <gtest/gtest.h>
 
@@ -9,21 +10,26 @@
 namespace {
 
 // Records each path it is sent in the fixture's vector; answers set to false makes SendCopyData
-// report that the window did not take the path.
+// report that the window went away before it took the path, and from then on no main window runs.
+// The fixture counts the link when it hands it out; the destructor takes it off that count.
 struct FakeWindow final : platform::MainWindowLink {
   bool login = false;
   bool answers = true;
   std::vector<std::wstring>* sent = nullptr;
+  bool* windowRuns = nullptr;
+  int* openLinks = nullptr;
+  ~FakeWindow() override { --*openLinks; }
   bool LoginWindowShows() override { return login; }
   bool SendCopyData(std::wstring_view path) override {
     sent->emplace_back(path);
+    if (!answers) *windowRuns = false;
     return answers;
   }
 };
 
 // Desktop() builds hooks that read the fixture's flags when they are called, not when they are
 // built, so a test can change a flag between two hand-overs; findMainWindow also keeps the query
-// it was given.
+// it was given. A start that works leaves a main window running for the next hand-over.
 class HandOverTest : public ::testing::Test {
  protected:
   HandOverDesktop Desktop() {
@@ -36,15 +42,21 @@
       w->login = login;
       w->answers = answers;
       w->sent = &sent;
+      w->windowRuns = &windowRuns;
+      w->openLinks = &openLinks;
+      ++openLinks;
       return w;
     };
     d.startOrlin = [this](const std::wstring& path) {
       started.push_back(path);
+      if (startWorks) windowRuns = true;
       return startWorks;
     };
     return d;
   }
+  void TearDown() override { EXPECT_EQ(openLinks, 0) << "a hand-over kept its link to the window"; }
   bool windowRuns = true, login = false, answers = true, startWorks = true;
+  int openLinks = 0;  // links handed out and not yet released
   platform::MainWindowQuery query;
   std::vector<std::wstring> sent, started;
 };
@@ -77,6 +89,9 @@
   windowRuns = false;
   EXPECT_EQ(HandPathToOrlin(L"/home/a/my doc", OrlinMainWindow("/opt/orlin"), Desktop()), HandOver::kStarted);
   EXPECT_EQ(started, std::vector<std::wstring>{L"/home/a/my doc"});
+  EXPECT_TRUE(sent.empty()) << "the started program already has the path";
+  // The started program is closed again, and the next start fails.
+  windowRuns = false;
   startWorks = false;
   EXPECT_EQ(HandPathToOrlin(L"/x", OrlinMainWindow("/opt/orlin"), Desktop()), HandOver::kStartFailed);
   // An empty path gives kNoPath and starts nothing, so started keeps only the two earlier paths.
@@ -84,5 +99,39 @@
   EXPECT_EQ(started.size(), 2u) << "an empty selection starts nothing";
 }
 
+// The first path starts the program; the second goes to the window that runs since then.
+TEST_F(HandOverTest, TheStartedProgramGetsTheNextPath) {
+  const HandOverDesktop desktop = Desktop();
+  windowRuns = false;
+  EXPECT_EQ(HandPathToOrlin(L"/first", OrlinMainWindow("/opt/orlin"), desktop), HandOver::kStarted);
+  EXPECT_EQ(HandPathToOrlin(L"/second", OrlinMainWindow("/opt/orlin"), desktop), HandOver::kSent);
+  EXPECT_EQ(started, std::vector<std::wstring>{L"/first"});
+  EXPECT_EQ(sent, std::vector<std::wstring>{L"/second"});
+}
+
+// A path refused during the login is dropped: it does not follow once the login window has closed.
+TEST_F(HandOverTest, APathRefusedDuringTheLoginIsNotSentLater) {
+  const HandOverDesktop desktop = Desktop();
+  login = true;
+  EXPECT_EQ(HandPathToOrlin(L"/refused", OrlinMainWindow("/opt/orlin"), desktop), HandOver::kLoginShows);
+  login = false;
+  EXPECT_EQ(HandPathToOrlin(L"/chosen", OrlinMainWindow("/opt/orlin"), desktop), HandOver::kSent);
+  EXPECT_EQ(sent, std::vector<std::wstring>{L"/chosen"});
+  EXPECT_TRUE(started.empty());
+}
+
+// The hand-over that loses its window starts nothing; the next one finds no window and does.
+TEST_F(HandOverTest, AfterTheWindowWentAwayTheNextPathStartsTheProgram) {
+  const HandOverDesktop desktop = Desktop();
+  answers = false;
+  EXPECT_EQ(HandPathToOrlin(L"/lost", OrlinMainWindow("/opt/orlin"), desktop), HandOver::kWindowWentAway);
+  EXPECT_TRUE(started.empty());
+  answers = true;
+  EXPECT_EQ(HandPathToOrlin(L"/next", OrlinMainWindow("/opt/orlin"), desktop), HandOver::kStarted);
+  EXPECT_EQ(HandPathToOrlin(L"/last", OrlinMainWindow("/opt/orlin"), desktop), HandOver::kSent);
+  EXPECT_EQ(started, std::vector<std::wstring>{L"/next"});
+  EXPECT_EQ(sent, (std::vector<std::wstring>{L"/lost", L"/last"}));
+}
+
 }  // namespace
 }  // namespace orlin::ravel
